The helper behind the centre-in-superview factories is harder to change safely than it should be. What separates the plain variant from the margins variant is decided piecemeal from a bare boolean, and the horizontal and vertical centring constraints are built by two near-identical passages, each of which has to remember to lower its own priority. Rework this so that each variant's choices are stated in one place and the centring rule is written once for both axes. Callers must get the same six constraints as today, in the same order, with the same priorities and warnings.

The helper `centerConstraints` receives a `bool withinMargins` and consults it three times. One conditional decides whether to fetch `layoutMarginsGuide()`, another chooses between `CenterX` and `CenterXWithinMargins`, and a third chooses between `CenterY` and `CenterYWithinMargins`. These three answers only make sense together, yet nothing in the code ties them to each other. To learn what the margins variant means, a reader has to collect the pieces from several statements.

The call sites have a related weakness. The public methods end their calls with `false, multipliers` and `true, multipliers`, and neither literal says what it selects. The comment in the margins method even has to refer to "the flag" to explain the difference.

The second problem is the repetition between the axes. `horizontal` and `vertical` are each created with `constraintWithItem`, using the `Equal` relation and a constant of 0, and each is then followed by its own `setPriority` call. A new constraint starts at the required priority, so this second step is essential. If somebody changed one passage and lost that step, one axis would start to contradict the edges instead of yielding to them, and the code would still compile. The comment explaining this hazard sits beside the horizontal constraint only.

I want to address both problems with two small pieces in the anonymous namespace. The first is a plain struct, `CenteringReference`, which holds whether the edges are taken at the margins and which two superview attributes the centres follow. Two `constexpr` values of it, `kSuperviewReference` and `kMarginsReference`, spell out the two variants in full. The second piece is a function, `centeringConstraint`, which builds one centring constraint and sets its priority before returning it, so no path through it hands back a required one.

I considered keeping the boolean and extracting only the per-axis function. That would remove the repetition, but the attribute choices would still be separate conditionals and the calls would still pass `true` and `false`. An enum would give the calls readable names, but the helper would then have to translate each enumerator into the same three choices. A struct carries the choices directly, so the helper reads them without deciding anything about the centres.

Another tempting simplification is to use the margins guide for everything, with its ordinary centre attributes as the second item. I reject it because the centres deliberately refer to the superview through its within-margins attributes. Switching to the guide would change `secondItem()` and `secondAttribute()` on the returned constraints, which a caller or test can observe. The comment stating this rule therefore moves next to `kMarginsReference`, where the choice is now made.

The logged name stays a separate `operation` parameter and does not join the struct. It belongs to the public method that is reported in the warning, not to the geometry being measured. Each public method keeps its text exactly as it stands, and the lookup of the superview still happens before any constraint is built. A view without a superview therefore still gets an empty vector and the same warning.

A concrete case is the margins factory with multipliers `{1.0, 0.7}`, which the progress view passes today. Under the present code the vertical constraint relates the view's `CenterY` to the superview's `CenterYWithinMargins`, with multiplier 0.7, constant 0 and priority `kCenteringPriority`, which is 250. If the superview's centre within its margins lies at y = 100, the constraint asks for the view's centre at y = 70. Under the new code `kMarginsReference.centerY` supplies the same attribute and `multipliers.vertical` supplies the same 0.7, so the constraint and the requested position are identical.

The plain factory with multipliers `{0.5, 1}` exercises the other variant. In a superview 200 points wide, the horizontal constraint asks for the view's centre at x = 50, both before and after, because the multiplier scales the coordinate of the centre, which is 100. The note about this scaling moves into `centeringConstraint`, where it covers both axes. The locals keep the names `horizontal` and `vertical`, so the returned list does not need to change and its order is preserved.

Two details of ownership need care. The local `margins` pointer must stay in `centerConstraints`, because `edges` refers to the guide through it while the edge constraints are created, so I only change the condition that fills it. The new function calls `view.self<ui::View>()` itself, so the shared pointer is obtained once per axis instead of once per call. That is harmless, because a constraint holds its items weakly and the view outlives the call in either case.

No public signature changes, so callers need no adjustment. Tests should pin down, for both variants, the second item, the second attribute, the multiplier and the priority of the last two constraints, using different horizontal and vertical multipliers so that swapped axes would show. They should also check that the edges in the margins variant relate to the guide while the centres relate to the superview. The existing tests probably cover much of this already, but I still have to check whether they assert the priority on both axes, since that is the property most easily lost.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// What a view is held against: whose edges it stays inside, and which of the superview's centre
+// attributes its own centre follows.
+struct CenteringReference {
+    // Whether the edges are those of the margins guide and not the superview's own.
+    bool edgesAtMargins;
+    ui::LayoutAttribute centerX;
+    ui::LayoutAttribute centerY;
+};
+
+constexpr CenteringReference kSuperviewReference{false, ui::LayoutAttribute::CenterX,
+                                                 ui::LayoutAttribute::CenterY};
+// In the margins variant the centres still refer to the superview itself, through its
+// within-margins attributes, and not to the guide.
+constexpr CenteringReference kMarginsReference{true, ui::LayoutAttribute::CenterXWithinMargins,
+                                               ui::LayoutAttribute::CenterYWithinMargins};
+
+// The centring on one axis: the view's `attribute` follows the superview's `superviewAttribute`.
+ui::LayoutConstraintPtr centeringConstraint(const ui::View& view, ui::LayoutAttribute attribute,
+                                            const std::shared_ptr<ui::View>& superview,
+                                            ui::LayoutAttribute superviewAttribute,
+                                            double multiplier) {
+    // The multiplier scales the centre's coordinate, not an offset from the middle. In a superview
+    // 200 points wide, 1 puts the view's centre at 100 and 0.5 puts it at 50.
+    auto constraint = ui::LayoutConstraint::constraintWithItem(
+        view.self<ui::View>(), attribute, ui::LayoutRelation::Equal, superview, superviewAttribute,
+        multiplier, 0);
+    // Set before the caller can activate the constraint. Left at the default required priority,
+    // the centring could contradict the edges instead of yielding to them.
+    constraint->setPriority(UIViewConstraintsCenterInSuperview::kCenteringPriority);
+    return constraint;
+}
+
 // The six constraints, against the superview's edges and centre, or its
 // margins guide and centre within the margins; none (and the warning naming
 // `operation`) without a superview.
 std::vector<ui::LayoutConstraintPtr> centerConstraints(ui::View& view, const char* operation,
-                                                       bool withinMargins,
+                                                       const CenteringReference& reference,
                                                        const ui::Offset& multipliers) {
     const auto superview = UIViewConstraints::superviewForFactory(view, operation);
     if (!superview) {
@@ -27,30 +59,15 @@
     }
     // Null unless margins are wanted. The local pointer also holds the guide while `edges` refers
     // to it.
-    const auto margins = withinMargins ? superview->layoutMarginsGuide() : nullptr;
+    const auto margins = reference.edgesAtMargins ? superview->layoutMarginsGuide() : nullptr;
     // The guide and the superview are both layout items, so the edge constraints below are written
     // once for either.
     const ui::LayoutItem& edges =
         margins ? static_cast<const ui::LayoutItem&>(*margins) : *superview;
-    // In the margins variant the centres still refer to the superview itself, through its
-    // within-margins attributes, and not to the guide.
-    const auto centerX =
-        withinMargins ? ui::LayoutAttribute::CenterXWithinMargins : ui::LayoutAttribute::CenterX;
-    const auto centerY =
-        withinMargins ? ui::LayoutAttribute::CenterYWithinMargins : ui::LayoutAttribute::CenterY;
-    auto self = view.self<ui::View>();
-    // The multiplier scales the centre's coordinate, not an offset from the middle. In a superview
-    // 200 points wide, 1 puts the view's centre at 100 and 0.5 puts it at 50.
-    auto horizontal = ui::LayoutConstraint::constraintWithItem(self, ui::LayoutAttribute::CenterX,
-                                                               ui::LayoutRelation::Equal, superview,
-                                                               centerX, multipliers.horizontal, 0);
-    // Set before the caller can activate the constraint. Left at the default required priority,
-    // the centring could contradict the edges instead of yielding to them.
-    horizontal->setPriority(UIViewConstraintsCenterInSuperview::kCenteringPriority);
-    auto vertical = ui::LayoutConstraint::constraintWithItem(self, ui::LayoutAttribute::CenterY,
-                                                             ui::LayoutRelation::Equal, superview,
-                                                             centerY, multipliers.vertical, 0);
-    vertical->setPriority(UIViewConstraintsCenterInSuperview::kCenteringPriority);
+    const auto horizontal = centeringConstraint(view, ui::LayoutAttribute::CenterX, superview,
+                                                reference.centerX, multipliers.horizontal);
+    const auto vertical = centeringConstraint(view, ui::LayoutAttribute::CenterY, superview,
+                                              reference.centerY, multipliers.vertical);
     // Bottom and trailing are written from the superview's side, so all four edges use the same
     // greater-or-equal relation. Callers may rely on the order: edges first, then horizontal and
     // vertical centring.
@@ -73,7 +90,7 @@
     return centerConstraints(view,
                              "-[UIView(ConstraintsCenterInSuperview) "
                              "constraintsCenterInSuperviewWithConstraintMultipliers:]",
-                             false, multipliers);
+                             kSuperviewReference, multipliers);
 }
 
 std::vector<ui::LayoutConstraintPtr>
@@ -86,11 +103,11 @@
 std::vector<ui::LayoutConstraintPtr>
 UIViewConstraintsCenterInSuperview::constraintsCenterInSuperviewMarginsWithConstraintMultipliers(
     ui::View& view, const ui::Offset& multipliers) {
-    // Differs from the plain variant in the flag and the logged name.
+    // Differs from the plain variant in the reference and the logged name.
     return centerConstraints(view,
                              "-[UIView(ConstraintsCenterInSuperview) "
                              "constraintsCenterInSuperviewMarginsWithConstraintMultipliers:]",
-                             true, multipliers);
+                             kMarginsReference, multipliers);
 }
 
 std::vector<ui::LayoutConstraintPtr>
